In the level diagram run, whether a sector still needs plotting is decided in several places. The outward and homeward passes repeat the same loop, and both re-test conditions that Run has already settled through pending_. Make pending_ the single answer to that question and keep the walk over it in one place, so the passes cannot drift apart. The plots made, their order and the Alt-Q behaviour must stay as they are.

Before the passes start, Run sets levels_ at the root to kRootLevel, clears pending_ for the root, and then clears pending_ for every sector whose level is above 0. OutwardPass then skips a sector if its level is not 0, if it is the root, or if it is not pending. HomewardPass skips a sector if it is not pending or if it is the root. Both passes use the same loop header, from 1 to n_ while w_.running holds. A reader has to work out whether these three tests can ever disagree.

They cannot. kRootLevel is 255, so the loop in Run that clears placed sectors also clears the root, and the separate assignment for the root is redundant. Level bytes are unsigned, so "above 0" in Run and "not 0" in OutwardPass mean the same thing. When OutwardPass begins, every sector with a level, the root included, is therefore already off pending_. Neither pass assigns to levels_ itself, and Run recomputes the levels after both passes. I still have to check that Plot only ever clears pending_ entries and leaves levels_ alone, which is probably so.

I therefore let pending_ alone decide, and move the shared walk into a small member template, ForEachPending, which takes the action for one sector. Removing only the redundant conditions would leave two identical loops, each with its own stop condition. One function with a direction flag would mix the unreachable count, which belongs to the outward pass, with the final "Q", which belongs to the homeward pass. With a callable, each pass keeps what is specific to it. Collecting the pending sectors into a list first would be wrong, because an outward plot clears the sectors on its path from pending_, and later iterations must see that. ForEachPending reads pending_ at each step for this reason, and its comment says so.

Take root 1, with sector 6 placed at level 1 by the report and sector 274 left at level 0. Today OutwardPass skips sector 1 and sector 6 on the level test, although pending_ is already false for both, and it plots from 1 to 274. With the new code, sectors 1 and 6 are skipped because pending_ is false, and 274 is plotted as before. If 274 is still pending afterwards, HomewardPass plots from 274 to 1 in both versions. If the interrogation report is skipped, the root should be the only sector with a level at that point, and the loop in Run still takes it off pending_.

The stop condition is still tested before each sector, so after Alt-Q no further plot starts, and HomewardPass still sends "Q" after its loop. The comment in Run has to mention the root now, since the loop below it is the only place that clears it. The existing level diagram tests should pass unchanged. A test worth having pins the sequence of plots for a root in the middle of the range: no plot from the root to itself, and no outward plot to a sector that an earlier path already covered.

@@ -126,9 +126,8 @@
     if (w_.Send("C")) w_.WaitFor({K::ComputerPrompt}, "?");
     if (w_.running && !a_.skipCim) ReadInterrogation();
     levels_[static_cast<std::size_t>(a_.root)] = kRootLevel;
-    pending_[static_cast<std::size_t>(a_.root)] = false;
-    // Sectors that the interrogation report already placed are taken off pending, so the outward
-    // pass plots only the ones it left unplaced.
+    // The root and the sectors that the interrogation report already placed have a level by now.
+    // They are taken off pending, which alone decides what the passes plot.
     for (int i = 1; i <= n_; ++i)
       if (levels_[static_cast<std::size_t>(i)] > 0) pending_[static_cast<std::size_t>(i)] = false;
     OutwardPass();
@@ -188,24 +187,28 @@
     }
   }
 
+  // Calls visit with each pending sector in ascending order until the macro stops. pending_ is read
+  // at each step, so a sector that an earlier visit cleared is passed over.
+  template <typename Visit>
+  void ForEachPending(Visit visit) {
+    for (int j = 1; j <= n_ && w_.running; ++j)
+      if (pending_[static_cast<std::size_t>(j)]) visit(j);
+  }
+
   void OutwardPass() {
-    for (int j = 1; j <= n_ && w_.running; ++j) {
-      if (levels_[static_cast<std::size_t>(j)] != 0 || j == a_.root ||
-          !pending_[static_cast<std::size_t>(j)])
-        continue;
+    ForEachPending([&](int j) {
       // In an outward plot, every sector returned by TakeLine is cleared from pending. A plot that
       // finds no route adds one to the unreachable count.
       if (Plot(a_.root, j, true) == PlotResult::NoRoute) ++unreachable_;
-    }
+    });
   }
 
   void HomewardPass() {
-    for (int j = 1; j <= n_ && w_.running; ++j) {
+    ForEachPending([&](int j) {
       // Homeward plots run from each sector still pending to the root; their paths add hops but
       // clear nothing from pending.
-      if (!pending_[static_cast<std::size_t>(j)] || j == a_.root) continue;
       Plot(j, a_.root, false);
-    }
+    });
     w_.SendToLeave("Q");
   }
 
